In the drive list, a network mount shows its mount point and no name, although the mount table says which share it comes from. With several shares mounted, a user has to remember which server each mount point belongs to. When the list is read from the system, a network mount should carry the share it was mounted from as its label, in a short readable form: web addresses without scheme and account, and no needless trailing slash. Where the table gives only a placeholder or the mounting program's own name, the label stays empty. Labels of local disks must not change.

`Refresh` builds each `Volume` from the mount table and works out its label in one expression. A device that starts with `/` is resolved with `canonicalFilePath` and looked up in `labels`, and any other device gets an empty `QString`. The comment there says it outright: `server:/share` gets none. A network file system has no entry among the by-device labels, so its row can only show the mount point, even though `mount.device` holds the share right there.

The Windows share notation takes a different route to the same result. `//nas/media` starts with `/`, so the present code treats it as a device path and resolves it as a local file name. That path probably does not exist, so `canonicalFilePath` returns an empty string, the lookup finds nothing and the label is empty. The leading slash is therefore not a good test for a local device. The file system type is, and `isNetwork` already classifies it, so I ask that first and keep the label lookup for the mounts that are not on the network.

I fill in the label in `Refresh` and do not make the displayed text fall back to `device`. `List` already documents that it shows a label after the mount point, so a label set here appears without further work. Callers that pass their own volumes to `setVolumes` keep exactly the labels they supplied, which matters because the tests compare row texts for such fixed sets. The `label` field is described as the volume's name and may be empty, and a share fits that description.

The device text needs a little care before it serves as a name, so a helper, `shareName`, prepares it. Some FUSE programs probably register only their own name as the device, for example `s3fs` on a `fuse.s3fs` mount, and `none` is a common placeholder. Repeating either in the row tells the user nothing. I compare the device with the part of the type after its last dot, which covers both `fuse.s3fs` and a plain type such as `nfs`, and return an empty label in those cases. An empty device also ends up as an empty label.

WebDAV mounts give a web address. I let `QUrl` drop the scheme and the account, which leaves the same `//server/path` notation that a Windows share has. I restrict this to `http://` and `https://` and do not look for `://` anywhere, because an NFS source typed with a doubled slash, `nas://export`, would then lose its server as if it were a scheme. I also leave an `@` in other sources alone: in `anna@nas:/data` it separates an account, but Lustre uses it inside server names such as `10.0.0.1@tcp:/scratch`, so cutting there would give a wrong name. This needs the `QUrl` header, which belongs to the same Qt core library as `QFileInfo`.

Trailing slashes are trimmed, except where the slash follows a colon. `nas:/` is the root of a server's export, and `nas:` would read as something else. The loop also stops at a single character, so a degenerate source cannot be trimmed to nothing.

Two inputs show the difference. An `nfs4` mount of `nas:/export/media` on `/mnt/media` has an empty label today and gets `nas:/export/media` afterwards. A `davfs` mount of `https://anna@cloud/dav/` is also unlabelled now, and its label becomes `//cloud/dav`. An `ext4` mount of `/dev/sdb1` takes the same `labels.value` lookup as before, so its label does not change.

The visible effect for callers is longer row text for network mounts after `Refresh`. The existing tests that read rows after a refresh compare only the part before the double space, so they should hold on a machine with network mounts too. The helper is local to the file and `Refresh` reads the real mount table, so a direct test needs a host with a known network mount. Such a test should pin down the NFS, Windows share and web address forms, the kept slash of `nas:/`, and the empty label for `s3fs` on `fuse.s3fs`.

@@ -1,5 +1,5 @@
 // The drive list model: mounted volumes from the mount table, narrowed to the ones a user picks,
-// each asked for its space on a worker.
+// each named by its label or, on the network, by its share, and asked for its space on a worker.
 
 #include "core/toolkit/drivelist.h"
 
@@ -10,6 +10,7 @@
 #include "core/toolkit/form.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -56,6 +57,26 @@
         QStringLiteral("ceph"),        QStringLiteral("glusterfs"), QStringLiteral("fuse.glusterfs"),
         QStringLiteral("9p"),          QStringLiteral("ncpfs"),     QStringLiteral("lustre")};
     return kTypes.contains(fsType);
+}
+
+// What names a network mount, which has no volume label: the share it was mounted from, such as
+// nas:/media or //nas/media. Empty when the mount table tells no share.
+QString shareName(const QString& fsType, const QString& device)
+{
+    // Some FUSE programs give only their own name as the device: s3fs for a fuse.s3fs mount.
+    const QString program = fsType.section(QLatin1Char('.'), -1);
+    if (device == program || device == QLatin1String("none"))
+        return {};
+
+    QString name = device;
+    // A web address is cut down to //server/path, the way a Windows share is written. Only these
+    // schemes count: in nas://export the part before the colon is the server.
+    if (name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://")))
+        name = QUrl(name).toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // A trailing slash says nothing, except in nas:/ where it is the whole path.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1String(":/")))
+        name.chop(1);
+    return name;
 }
 
 // Where the system keeps its own mounts; removable media under /run/media are the exception.
@@ -137,11 +158,16 @@
     const QHash<QString, QString> labels = Volumes::LabelsByDevice();
     std::vector<Volume> mounts;
     for (const Volumes::Mount& mount : Volumes::Mounted()) {
-        // Only device paths get a label, looked up by their canonical path so that a symlinked
-        // device name finds the same entry; a device such as server:/share gets none.
-        const QString label = mount.device.startsWith(QLatin1Char('/'))
-                                  ? labels.value(QFileInfo(mount.device).canonicalFilePath())
-                                  : QString();
+        // A network mount is named by its share. The type decides, not the device text, because
+        // //server/share starts like a device path.
+        QString label;
+        if (isNetwork(mount.fsType)) {
+            label = shareName(mount.fsType, mount.device);
+        } else if (mount.device.startsWith(QLatin1Char('/'))) {
+            // Looked up by the canonical path so that a symlinked device name finds the same
+            // entry; a device that is no path, such as tmpfs, gets no label.
+            label = labels.value(QFileInfo(mount.device).canonicalFilePath());
+        }
         mounts.push_back({mount.mountPoint, mount.fsType, label, mount.device});
     }
     // setVolumes keeps the chosen mount point chosen if it is still listed.
